When `Deploy` fails partway, it leaves its half-finished work in the fail2ban directories. Files are overwritten in place before `fail2ban-client -d` checks them, so a refused configuration stays on disk and can keep the daemon from its next start. A write error likewise leaves new files mixed with old ones.

If a write or the check fails, the jail, filter and action files should be as they were before the call, with newly created ones gone, and the log should say so. Error texts stay the same unless restoring itself fails. Failures after a passed check keep the new files.

`Deploy` walks the jail, filter and action maps and calls `WriteWhole` on each target path, which opens it with `O_TRUNC`. The old contents are gone as soon as that open succeeds. Only after the last file is written does `reloadFail2ban` run `fail2ban-client -d`, so the check looks at files that have already replaced the previous ones. If the check fails, `Deploy` returns an error and nothing puts the earlier files back.

The harm is delayed. A daemon that is already running probably keeps the configuration it has loaded, so the host looks healthy. The refused files are still in its directories, though, and the next restart of fail2ban, perhaps after a package upgrade, reads them. At that point jails that have nothing to do with this program can go down as well, because fail2ban loads its whole configuration together.

The write loop has the same flaw in another form. It returns at the first failing path, and everything written before that path stays. The order is jails, then filters, then actions, so a failure among the filters leaves all the new jails next to a mix of new and old filters. The failing file itself may also be truncated or hold only part of its text, since `WriteWhole` can fail after the truncation.

I want a simple rule: until `fail2ban-client -d` has passed, every file that `Deploy` touches can go back to its former state. Before each write I record the path and its present text, or the fact that it does not exist. On a write error or a failed check I go through those records, write the old text back where there was one, and unlink the files that were new. The record has to be made before the write, because the file whose write fails is one of those that need repair.

One alternative is to render into a scratch directory and run the check there with `-c`. That directory would also need the distribution's own `fail2ban.conf`, `jail.conf` and stock filters, plus any local overrides, or the check would judge a different configuration from the one the daemon loads. Copying all of that is more code and more ways to be wrong, so I check in place and undo.

Another alternative is to write a temporary file beside each target and swap it in with `rename`. This makes each single replacement atomic, but it does not help when the check refuses the complete set, so old copies would still be needed. It also changes behaviour that exists today: a symlink at the target would be replaced instead of followed, and a directory in the target's place could be moved aside instead of reported. The files are small text, so keeping the old contents in memory costs little.

To undo at the right moment, `Deploy` has to tell a failed check from a failed reload. Today both come out of `reloadFail2ban` as one `Status`, and telling them apart by message text would be fragile. I therefore run the check in `Deploy` itself, before `reloadFail2ban`, which then only reloads. The command order stays `-d` first and `reload` second. The member's signature also stays, which matters because the header does not change with this.

A failure after the check has passed should keep the new files. When the daemon is down and cannot be started through `systemctl`, the configuration has still passed its check, and whoever starts fail2ban later should get the new jails. Restoring there would silently take them away. So I restore only in the two cases where the set on disk is incomplete or has not passed.

Take a host where `kavren-relay-flood.conf` exists with working text and `kavren-waf.conf` in the filter directory does not, and let the check exit with status 1 and "bad option" on standard error. Today both files hold the new text afterwards, and the call returns "failed to reload fail2ban: fail2ban configuration validation failed: bad option: exit status 1". With the change, the first file has its earlier text again, the second is gone, and the returned error is the same string character for character.

For a write failure, suppose a directory sits at the path of one filter file. Today the open fails with "Is a directory", and all the jail files already carry new text. Afterwards the error still reads "failed to write filter file", the path, "open", the path again and "Is a directory", while the jails and any earlier filters are back to what they were. I keep that text by opening the path with `O_RDWR` when saving it: a directory refuses that open just as it refuses a write-only one. It also means an existing file that cannot be written back is refused before anything happens to it.

Targets that are not regular files need some care. An operator may mask a jail by linking its file to `/dev/null`, and writing there succeeds today. Reading some devices to the end would never finish, so I read only regular files and save empty text for the others. Restoring a device then amounts to opening and closing it. The link itself stays in place, because only paths that did not exist get unlinked.

Restoring can fail too, for instance when the file system turns read-only in the middle of the call. I carry on with the remaining files after such a failure, since each one put back is an improvement, and I remember the first error. The returned error then has the original cause followed by a note in parentheses that the previous files were not restored and why. Building it with `WithMessage` keeps the sentinels, so a cancelled context can still be recognised through `Is`. The caller in host protection only tests the returned status, so it needs no change.

The log needs one addition. Each successful write produces a line such as `fail2ban_jail_written`, and after an undo those lines would describe files that are no longer there. A single warning, `fail2ban_files_restored`, with the number of files, corrects the record. It goes out only when restoring succeeded and at least one file had been saved. I leave the directories that `Deploy` may have created, because an empty one does no harm.

Tests with a fake runner and a temporary directory can pin this down. One should deploy successfully, change a jail, make `-d` fail, and compare every file with its earlier text. A second should fail the check on an empty directory and find no `.conf` file left. A third should put a directory in place of one filter file and expect the old jails to be back. A fourth should pass the check, fail the reload, and find the new text still in place, so that the limit of the undo is fixed as well.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -47,6 +48,41 @@
   return j;
 }
 
+// A file as it stood before Deploy wrote it; no text: it did not exist.
+struct SavedFile {
+  std::string path;
+  std::optional<std::string> text;
+};
+
+// Reads path whole for a later RestoreFiles. It is opened for writing too: a path that could not be written
+// back fails here, before anything happens to it.
+base::Result<SavedFile> SaveFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) return SavedFile{path, std::nullopt};
+  if (fd < 0) return base::Fail(base::Errorf("open {}: {}", path, std::generic_category().message(errno)));
+  std::string text;
+  struct stat info;
+  // A device (a jail masked with a link to /dev/null) has no contents to keep, and reading it may never end.
+  if (::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return SavedFile{path, std::move(text)};
+  }
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      int err = errno;
+      ::close(fd);
+      return base::Fail(base::Errorf("read {}: {}", path, std::generic_category().message(err)));
+    }
+    if (n == 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return SavedFile{path, std::move(text)};
+}
+
 // Creates or truncates path and writes data whole; mode 0644 when created.
 base::Status WriteWhole(const std::string& path, std::string_view data) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -64,6 +100,22 @@
   }
   if (::close(fd) != 0) return base::Fail(base::Errorf("close {}: {}", path, std::generic_category().message(errno)));
   return base::Ok();
+}
+
+// Gives every saved file its former text, or removes it when it did not exist. A failure does not stop the
+// rest; the first one is returned.
+base::Status RestoreFiles(const std::vector<SavedFile>& saved) {
+  base::Status result = base::Ok();
+  for (const SavedFile& f : saved) {
+    base::Status st = base::Ok();
+    if (f.text) {
+      st = WriteWhole(f.path, *f.text);
+    } else if (::unlink(f.path.c_str()) != 0 && errno != ENOENT) {
+      st = base::Fail(base::Errorf("remove {}: {}", f.path, std::generic_category().message(errno)));
+    }
+    if (!st && result) result = st;
+  }
+  return result;
 }
 
 base::Status MakeDirs(const std::string& dir) {
@@ -310,14 +362,33 @@
   const Kind kinds[] = {{*jails, jailDir_, "jail", "fail2ban_jail_written"},
                         {*filters, filterDir_, "filter", "fail2ban_filter_written"},
                         {*actions, actionDir_, "action", "fail2ban_action_written"}};
+  // Until the configuration has passed fail2ban's check, a failure puts every file back as it was.
+  std::vector<SavedFile> saved;
+  auto undo = [&](base::Error cause) -> base::Status {
+    if (auto st = RestoreFiles(saved); !st) {
+      return base::Fail(cause.WithMessage(
+          fmt::format("{} (previous files not restored: {})", cause.Message(), st.error().Message())));
+    }
+    if (logger_ && !saved.empty()) logger_->Warn("fail2ban_files_restored", {{"files", saved.size()}});
+    return base::Fail(std::move(cause));
+  };
   for (const Kind& k : kinds) {
     for (const auto& [name, text] : k.files) {
       const std::string path = k.dir + "/" + name + ".conf";
-      if (auto st = WriteWhole(path, text); !st) {
-        return base::Fail(st.error().Wrap(fmt::format("failed to write {} file {}: ", k.what, path)));
-      }
+      const std::string failed = fmt::format("failed to write {} file {}: ", k.what, path);
+      auto before = SaveFile(path);
+      if (!before) return undo(before.error().Wrap(failed));
+      // Saved before the write: a write that fails midway leaves this file damaged too.
+      saved.push_back(std::move(*before));
+      if (auto st = WriteWhole(path, text); !st) return undo(st.error().Wrap(failed));
       if (logger_) logger_->Info(k.event, {{k.what, name}, {"path", path}});
     }
+  }
+  // Files that fail the check could keep the daemon from its next start, so they do not stay.
+  auto check = runner_->Run(ctx, "fail2ban-client", std::nullopt, clientArgs("-d"));
+  if (check.err) {
+    return undo(check.err->Wrap(fmt::format(
+        "failed to reload fail2ban: fail2ban configuration validation failed: {}: ", check.stderrText)));
   }
   if (auto st = reloadFail2ban(ctx); !st) return base::Fail(st.error().Wrap("failed to reload fail2ban: "));
   if (logger_) {
@@ -338,10 +409,7 @@
 }
 
 base::Status Fail2banGenerator::reloadFail2ban(const base::ContextPtr& ctx) {
-  auto check = runner_->Run(ctx, "fail2ban-client", std::nullopt, clientArgs("-d"));
-  if (check.err) {
-    return base::Fail(check.err->Wrap(fmt::format("fail2ban configuration validation failed: {}: ", check.stderrText)));
-  }
+  // The files have passed fail2ban's check by now: a failure from here on leaves them in place.
   auto reload = runner_->Run(ctx, "fail2ban-client", std::nullopt, clientArgs("reload"));
   if (!reload.err) return base::Ok();
   const std::string& e = reload.stderrText;
